When a user misspells a command name, as in `pagerake-cli recvoer disk.img`, the program prints the parser's error and exits, with no hint of which command was probably meant. If the word given in place of a command is only a letter or two away from a real command name, the error should be followed by a line suggesting that name. The exit status must stay as it is.

In the catch block of `main`, `app.exit(e)` prints the parser's message. Any nonzero status then becomes `kExitBadInput`, and nothing in that block looks at what the user typed. For a misspelled command, the message is probably just that a subcommand is required, which is confusing to someone who believes they gave one. By that point the parser holds both pieces needed for a better answer: the registered subcommands, and the words it could not place.

I take the mistyped word from `app.remaining()` rather than from `args`. `args` also holds the program name and the value of `--lang`, and picking those out by hand would repeat the parser's work. Among the leftover words I use the first that does not begin with a dash, because unknown options land there too. If `app.get_subcommands()` shows that a command was recognised, the failure concerns something else and I suggest nothing. The candidate names come from the app itself, so a command added later is covered without a second list to maintain.

Closeness is the usual edit distance, counting letters replaced, added or dropped. A name qualifies when it is at most two edits away and the distance is no more than half its length, so that very short names do not match almost anything. On a tie, the command registered first wins. Swapped neighbouring letters cost two edits, which the limit still admits, so I do not need a separate transposition rule. I prefer a suggestion to running the nearest command: these commands work on evidence and write files, so guessing the user's intent would be wrong.

Take `recvoer disk.img`. Today it gives the parser's message and status 2. With the change, `recvoer` is two edits from `recover`, and twice two is within its seven letters, so "Did you mean recover?" follows on standard error and the status is still 2. With `disk.img` alone, `recover` is far more than two edits away and is not suggested. A successful exit, such as the one for `--version`, returns 0 before any of this runs. If no word is left over, the output is also as before.

The hint goes through `Tr()` and `Format()`, as the command line's other printed formats do. The Chinese catalog probably has no entry for it yet, and until it gains one the line appears in English, because `Tr()` leaves unknown lines as written. Tests should pin down the suggestion and status 2 for `recvoer`, the absence of a suggestion for a word unlike any command, and the absence of one when a valid command fails on its own arguments. A case with `--lang en` in front of the misspelled word would show that the option's value is not mistaken for the command.

@@ -1,6 +1,8 @@
 // pagerake-cli: the headless front end. Each subcommand runs one job of the recovery and prints
 // what the window would show, as text or JSON.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,45 @@
 #include "cli/help_formatter.h"
 #include "source/console_text.h"
 #include "source/process_memory.h"
+
+namespace {
+
+// How many letters must be replaced, added or dropped to make `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char c : a) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command whose name is nearest to the word given in a command's place; empty when a command
+// was recognised, no such word was given, or no name is near it.
+std::string NearestCommand(const CLI::App& app) {
+  if (!app.get_subcommands().empty()) return {};
+  const std::vector<std::string> words = app.remaining();
+  const auto word = std::find_if(words.begin(), words.end(),
+                                 [](const std::string& w) { return w.rfind('-', 0) != 0; });
+  if (word == words.end()) return {};
+  std::string nearest;
+  size_t best = 3;  // a name three letters off or more is another word, not a slip
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string name = sub->get_name();
+    const size_t distance = EditDistance(*word, name);
+    if (distance >= best || distance * 2 > name.size()) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   pagerake::KeepLargeBlocksMapped();
@@ -49,7 +90,14 @@
     app.parse(static_cast<int>(utf8Argv.size()), utf8Argv.data());
   } catch (const CLI::ParseError& e) {
     const int status = app.exit(e);
-    return status == 0 ? 0 : pagerake::cli::kExitBadInput;
+    if (status == 0) return 0;
+    const std::string nearest = NearestCommand(app);
+    if (!nearest.empty()) {
+      const std::string hint =
+          pagerake::cli::Format(pagerake::Tr("Did you mean %s?"), nearest.c_str());
+      std::fprintf(stderr, "%s\n", hint.c_str());
+    }
+    return pagerake::cli::kExitBadInput;
   }
   return action ? action() : pagerake::cli::kExitBadInput;
 }
